When a save from the note editor finds that the stored body was changed underneath it, the other version is kept as a new note titled with the conflict suffix. That title depends on the stored title alone. A second conflict on the same note therefore produces another copy with an identical title, and a conflict on a copy stacks the suffix twice. The user cannot tell the copies apart in a list. Further copies should continue one numbered series, such as "Plāns (pretrunīga kopija) 2", skipping titles that live notes already have. The first copy keeps today's title, and `conflictCopyTitle` keeps its results.

When `saveNoteFromEditor` decides that the stored body is somebody else's work, it builds a `copy` from the stored note and passes it to `repo.createNote`. The copy's title is `conflictCopyTitle(stored->str(field::title))`, and that function only appends `CONFLICT_SUFFIX` to the title, or to `EMPTY_NAME` when the title is empty. It knows nothing about the notes that already exist, so the same stored title always gives the same copy title. Copies are there so that the user can open them and compare versions, and identical titles make that harder.

Take a note titled "Plāns" that runs into two conflicts. Today both copies are titled "Plāns (pretrunīga kopija)". If the user then edits the first copy and that edit conflicts too, the new copy is titled "Plāns (pretrunīga kopija) (pretrunīga kopija)". With the new lines the second copy becomes "Plāns (pretrunīga kopija) 2". The conflict on the first copy then gives "Plāns (pretrunīga kopija) 3", because the plain title and number 2 are both in use.

I leave `conflictCopyTitle` exactly as it is. It is public, takes only a title, and a test pins its result for "x". Giving it a repository parameter would change its declaration, and stripping the suffix inside it would change what it returns for some titles. The search for a free title therefore goes into a file-local helper, `freeConflictCopyTitle`, which calls `conflictCopyTitle` for the plain form and adds a number only when that form is taken. The first conflict on an ordinary note consequently gets the title it gets today, unless a live note already uses it.

The helper reads `repo.all(Kind::Notes)` and skips deleted records. I prefer this to `getSnapshot`, because a snapshot carries change information relative to the previous one, and building an extra one in the middle of a save could probably disturb views that rely on it. `all` copies a vector of pointers, which is a real cost with many notes, but it is paid only on the conflict path. One pass collects the titles that begin with the plain form into a set, and the number is then chosen by lookups in that set. The set holds views into the records, so the vector has to stay alive until the helper returns, which is why it is a named local.

A second helper, `originalTitle`, keeps the suffix from stacking. It finds the last `CONFLICT_SUFFIX` and cuts the title there if nothing follows, or if what follows is a space and then digits only. A title such as "Plāns (pretrunīga kopija) vecā" is returned whole, because the user has evidently made it their own. A title consisting of the suffix alone is cut to an empty string, which `conflictCopyTitle` already turns into "Bez nosaukuma (pretrunīga kopija)". Only one suffix is cut, so a title that already carries two keeps the inner one.

Notes in the trash count as taken, since only `deleted()` records are skipped, so restoring an old copy does not bring back a title that was handed out again in the meantime. Numbers freed by permanent deletion can be reused, which is harmless. The number goes after the suffix because `CONFLICT_SUFFIX` includes its closing bracket and is shared with the repository. If other code recognises copies by a title that ends with the suffix, it would miss the numbered ones, and that still has to be checked.

A test should cause two conflicts on one note and expect the plain title first and the title ending in " 2" second. Another should cause a conflict on a copy and expect the next number instead of a doubled suffix. I would also cover a title with other text after the suffix, an empty title, and a plain copy title held by a trashed note. The existing check on `conflictCopyTitle("x")` stays as it is.

@@ -1,10 +1,45 @@
 #include "app/note_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "content/note_body.h"
 
 namespace qm {
+
+namespace {
+
+// The title a conflicting copy was made from: `title` without the suffix and the number that
+// may follow it. Any other title is returned whole.
+std::string_view originalTitle(std::string_view title) {
+  const std::size_t at = title.rfind(CONFLICT_SUFFIX);
+  if (at == std::string_view::npos) return title;
+  const std::string_view rest = title.substr(at + CONFLICT_SUFFIX.size());
+  const bool numbered = rest.size() > 1 && rest.front() == ' ' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return rest.empty() || numbered ? title.substr(0, at) : title;
+}
+
+// The title for a new conflicting copy of a note titled `title`: the plain one, or when a live
+// note (the trash included) has it already, the plain one with the first free number from 2 on.
+std::string freeConflictCopyTitle(const Repository& repo, std::string_view title) {
+  const std::string plain = conflictCopyTitle(originalTitle(title));
+  const std::vector<RecordPtr> notes = repo.all(Kind::Notes);
+  std::unordered_set<std::string_view> taken;  // views into `notes`
+  for (const RecordPtr& note : notes) {
+    if (note->deleted()) continue;
+    const std::string_view used = note->str(field::title);
+    if (used.starts_with(plain)) taken.insert(used);
+  }
+  std::string candidate = plain;
+  for (std::size_t n = 2; taken.contains(candidate); ++n) {
+    candidate = plain + " " + std::to_string(n);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 std::string conflictCopyTitle(std::string_view title) {
   return std::string(title.empty() ? EMPTY_NAME : title) + std::string(CONFLICT_SUFFIX);
@@ -29,7 +64,8 @@
   if (request.content && *request.content != request.baseContent) {
     const std::string_view now = stored->str(field::content);
     // Somebody else (synchronisation, the tasks view, an import) changed the body since the
-    // editor loaded it, and differently from what the editor holds: keep theirs as a copy.
+    // editor loaded it, and differently from what the editor holds: keep theirs as a copy,
+    // numbered when earlier copies are still there.
     const bool ownUnconfirmed =
         std::any_of(request.unconfirmedContents.begin(), request.unconfirmedContents.end(),
                     [&](const std::string& sent) {
@@ -42,7 +78,7 @@
     if (!base && now != *body && !ownUnconfirmed) {
       Fields copy;
       copy.push_back({field::notebook_id, stored->str(field::notebook_id)});
-      copy.push_back({field::title, conflictCopyTitle(stored->str(field::title))});
+      copy.push_back({field::title, freeConflictCopyTitle(repo, stored->str(field::title))});
       copy.push_back({field::content, now});
       if (const Value* tags = stored->find(field::tag_ids)) copy.push_back({field::tag_ids, *tags});
       out.conflictCopy = repo.createNote(copy);
